The two pictures in the About window can only be used with the mouse. The Tab key passes them by, no key triggers them, and a screen reader gets neither a name for them nor a hint that they do anything. Make both pictures usable from the keyboard: Tab should reach them, the picture with the focus should be visibly marked, and Space, Return or the keypad's Enter should do what a left click does, once per press even if the key is held. The OK button should have the focus when the window opens, and mouse clicks must work as before.

The About window has two pictures that act as buttons. They are plain QLabel objects, and `picture()` gives each one an object name, a geometry, a pixmap and a pointing-hand cursor. The constructor installs the window as an event filter on both, and `eventFilter()` emits `makerPictureClicked()` or `compilerPictureClicked()` when a left button is released on the matching label.

That condition is the only way to either signal. It requires `QEvent::MouseButtonRelease` and `Qt::LeftButton`, so a key event always falls through to `QWidget::eventFilter()`. In practice a key event does not even get as far as the label, because a QLabel has the focus policy `Qt::NoFocus` by default and `picture()` does not change it. Somebody who works without a mouse therefore cannot use these two pictures at all. The hand cursor is the only sign that they can be used, and that sign also needs a mouse.

The need has four parts: the pictures must accept the focus, show that they have it, react to a key, and say what they are to assistive software. If one part is missing, the others lose much of their value. A focus that nobody can see is confusing, and a focus stop without a name tells a screen reader user nothing.

I could replace the labels with flat QPushButton or QToolButton objects, which bring focus and key handling with them. However, `m_makerPicture` and `m_compilerPicture` are declared as QLabel pointers in the class, and a test may well look the pictures up by object name and type. A button would also draw its own frame and margins around the image. The existing event filter already sees every event that goes to the two labels, so it is the natural place to recognise a key, and the signals can stay as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus onto the picture and leave an outline behind, which would be a visible change for mouse users. With `Qt::TabFocus` a click leaves the focus where it is, and only the keyboard moves it onto a picture.

Making the pictures focusable has a side effect on the opening state. When a window is activated and no child has been given the focus, Qt picks the first child in the tab chain that accepts it. The maker picture is created before the OK button, so it would become that child, and a press of Space right after opening would trigger the picture instead of OK. I therefore call `ok->setFocus()` in the constructor. The window is still hidden at that point, but Qt remembers the focus child and applies it on activation.

The tab chain follows the order of creation, and that order suits this window. From OK, Tab goes to the compiler picture, which is created right after the button. The next Tab wraps round to the maker picture, and another one returns to OK. No explicit `setTabOrder()` call is needed.

For the keys I accept Space, Return and Enter, and only on `QEvent::KeyPress`. Auto-repeat events are refused. Whoever connects to these signals probably opens something outside the program, and a held key must not do that many times over. I also refuse key presses with modifiers such as Ctrl or Alt, because those combinations usually belong to the desktop or to a shortcut. The one exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad; a strict comparison with `Qt::NoModifier` would shut that key out.

Two inputs show the difference. Suppose a Space press is delivered to the maker picture. Today its type is not `MouseButtonRelease`, so the condition is false, no signal is emitted, and the event goes on to the base class. With the new condition `makerPictureClicked()` is emitted once and the filter returns true. If the key stays down, the following events report `isAutoRepeat()` as true, so they emit nothing. Ctrl+Return on the compiler picture emits nothing today and still emits nothing afterwards.

The return value deserves some care. The present code deliberately does not swallow the click, and I keep that for the mouse. A key press that has triggered a picture is different, because an unhandled key event travels on from the label to its parent. Returning true marks the key as used. I work out whether the event is such a key before the signal is emitted, so that the decision does not depend on what a connected slot does in between. A key that does not trigger anything still goes to the base class.

The focus mark is drawn by the window in `paintEvent()`, not by the label, because the pixmap can fill the whole label and an outline inside it would cover the image. `geometry().adjusted(-2, -2, 1, 1)` turns the maker picture's `QRect(10, 15, 32, 32)` into a rectangle at (8, 13) that is 35 wide and 35 high. A one-pixel `drawRect()` of that size touches columns 8 and 43 and rows 13 and 48, which leaves a gap of one pixel on every side of the picture. The title label starts at x = 50, so it does not cover the outline. The compiler picture at (455, 163) gets columns 453 and 488 and rows 161 and 196 in the same way.

Drawing outside the label means that the window itself has to be repainted when the focus moves. A focus change only updates the label's own area, so the outline would not appear when the focus arrives and would stay after it has left. The filter therefore calls `update()` on the window for `FocusIn` and `FocusOut`. The window is small, so I see no reason to work out a tighter region. When the window becomes inactive, `hasFocus()` is false for both labels and the outline disappears until the window is active again.

For screen readers each picture gets an accessible name, taken from `base::MakerName` and `online::CompilerName`, and a short accessible description of the keys. A label with a pixmap is reported as a graphic, so the description is what tells the user that it can be activated. Neither adds any text to the screen. The public interface of the class does not change: the main window still calls `closeWindow()`, and the build time text that a test compares is not involved.

A test should send Space, Return and Enter with `Qt::KeypadModifier` to each picture and expect exactly one emission of the right signal and none of the other. It should also check that an auto-repeated press and Ctrl+Return emit nothing, and that a left button release still emits once while a right one does not. Finally, it should show and activate the window, expect the focus on `AboutOk`, and expect one Tab to move it to `CompilerPicture`. The outline is best checked by eye on a real desktop, since the rendering of a dotted pen is a poor thing to compare pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window out of labels placed by hand, two clickable pictures and an OK
- * button. A click on a picture reaches the window through an event filter and leaves it as a
- * signal; what follows is up to whoever connects to it. Closing hangs on one flag: closeWindow()
+ * button. A click on a picture, or Space, Return or Enter while it has the keyboard focus, reaches
+ * the window through an event filter and leaves it as a signal; what follows is up to whoever
+ * connects to it. Closing hangs on one flag: closeWindow()
  * sets it before it calls close(), and closeEvent() refuses a close that comes without it. Once
  * closed, the window deletes itself, so a pointer to it must not be used afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,15 +42,62 @@
     return label;
 }
 
-// A QLabel has no clicked signal, so the constructor installs an event filter on what this
-// returns.
-QLabel *picture(QWidget *parent, const QString &name, const QRect &place, const QImage &image)
+bool isLeftClick(const QEvent *event)
+{
+    // The type is tested before the cast, since only mouse events may be cast this way.
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is a key press that stands for a click on the picture with the focus.
+bool isActivatingKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key held down counts once.
+    if (press->isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad carries the keypad modifier; any other modifier makes it
+    // a different command.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Outlines the picture when it has the keyboard focus, with one free pixel between the two. The
+// painter is the window's, since the outline lies outside the label.
+void drawFocusOutline(QPainter &painter, const QWidget *picture)
+{
+    if (!picture->hasFocus())
+        return;
+    // drawRect() reaches one pixel beyond the given size, hence 2 on the left and top but 1 on the
+    // right and bottom.
+    painter.drawRect(picture->geometry().adjusted(-2, -2, 1, 1));
+}
+
+// A QLabel has no clicked signal and takes no keys, so the constructor installs an event filter on
+// what this returns. The spoken name is what a screen reader says for the picture.
+QLabel *picture(QWidget *parent, const QString &name, const QString &spokenName, const QRect &place,
+                const QImage &image)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setPixmap(QPixmap::fromImage(image));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleName(spokenName);
+    // A label with a pixmap is announced as a mere graphic, so the keys are described.
+    label->setAccessibleDescription(QStringLiteral("Press Space or Enter to activate"));
     return label;
 }
 
@@ -67,8 +116,8 @@
     white.setColor(QPalette::Window, QColor(255, 255, 255));
     setPalette(white);
 
-    m_makerPicture =
-        picture(this, QStringLiteral("MakerPicture"), QRect(10, 15, 32, 32), catalogue.image(Image::Program));
+    m_makerPicture = picture(this, QStringLiteral("MakerPicture"), base::MakerName, QRect(10, 15, 32, 32),
+                             catalogue.image(Image::Program));
     greyLabel(this, QStringLiteral("AboutTitle"), QRect(50, 5, 390, 25), catalogue, FontRole::AboutTitle)
         ->setText(base::ProductName);
     greyLabel(this, QStringLiteral("AboutVersion"), QRect(60, 35, 370, 20), catalogue, FontRole::AboutVersion)
@@ -79,8 +128,12 @@
     ok->setObjectName(QStringLiteral("AboutOk"));
     ok->setGeometry(205, 165, 80, 25);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::closeWindow);
-    m_compilerPicture =
-        picture(this, QStringLiteral("CompilerPicture"), QRect(455, 163, 32, 32), catalogue.image(Image::Compiler));
+    // Without this the window would open with the focus on the maker picture, the first child that
+    // Tab reaches.
+    ok->setFocus();
+    // Tab follows the order of creation: from OK to this picture, then round to the maker picture.
+    m_compilerPicture = picture(this, QStringLiteral("CompilerPicture"), online::CompilerName,
+                                QRect(455, 163, 32, 32), catalogue.image(Image::Compiler));
     // Installed once both pointers are set, because eventFilter() compares against both.
     m_makerPicture->installEventFilter(this);
     m_compilerPicture->installEventFilter(this);
@@ -138,17 +191,27 @@
     // A one-pixel outline reaches one pixel beyond the given size, hence the - 1 to keep the right
     // and bottom edges inside.
     painter.drawRect(0, 0, width() - 1, height() - 1);
+    // Dotted, to tell the focus apart from the solid lines of the window.
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    drawFocusOutline(painter, m_makerPicture);
+    drawFocusOutline(painter, m_compilerPicture);
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, since only mouse events may be cast this way.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The label repaints only itself when the focus changes, and the outline lies around it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    const bool byKey = isActivatingKey(event);
+    if (byKey || isLeftClick(event)) {
         if (watched == m_makerPicture)
             emit makerPictureClicked();
         else if (watched == m_compilerPicture)
             emit compilerPictureClicked();
     }
+    // The key is used up here; otherwise it would travel on from the label to the window.
+    if (byKey)
+        return true;
     // The click is not swallowed: the label still gets the event after the signal.
     return QWidget::eventFilter(watched, event);
 }
